Several promises that the file helpers make have no test behind them. Nothing here tries looking a name up in another letter case, or opening an output behind the overwrite question. The checks also leave open whether a byte keeps its low 8 bits, whether text outside the checksum's range may change, and whether a refused overwrite or an abandoned output closes the streams it was given. A regression there could lose a user's file or leave a stream open unnoticed. Please have the tests cover these behaviours as the helpers work today.

The helpers in engine/files.h come with fairly exact promises in their comments, and this test file is where those promises should be held. Some of them are checked only halfway, and two helpers, existing_name and open_asked_output, are probably not tried here at all. I want to close that gap with tests alone, because nothing suggests that the helpers themselves are wrong.

The clearest half-checked case is the refusal test. It opens "old" as stream, hands it to test_file and expects ProgramEnd with code 10 and the right text. The contract also says that the stream is closed before the program ends. If test_file stopped closing it, the code and the text would still match, and the test would still pass while three streams, one for each case, stayed open.

The same weakness sits in the kill_dest test. It passes nullptr as the first stream and then checks only that "half" no longer exists. On Linux a file can be deleted while it is still open, so exists("half") returns false whether or not out was closed. With a null input, the closing of the first stream is not exercised either.

The fixture already offers open_files, which counts the files this process has open, and the checksum failure test uses it by taking files_before at its start. I follow the same pattern instead of probing a FILE pointer after fclose, because touching a closed stream is undefined behaviour. In the refusal test I take the count before the loop and compare it once after it, so a leak in any of the three cases shows up.

For kill_dest I leave the null-input test as it is, since a null first stream is a case of its own, and I put a second test beside it with both streams open. That test also reads "source" afterwards. The helper receives two streams and one file name, so it is worth stating that only "half" goes and that the input still reads "payload".

my_putc is tested for a failed write, but the low 8 bits that it promises to write are not pinned at that place. I send 0x141, 0x00, 0xFF, 0x1FF and 0x7A to one file. The expected content is five bytes: 0x41, which is A, then 0, then 0xFF twice, then z. The value 0xFF matters because it equals EOF once it is narrowed to a signed char, so a careless failure check would end the program on it.

The expected string contains a zero byte, so I have to build it with an explicit length of 5. Without the length, std::string would stop after A and the comparison would be wrong. write_failed is declared as ending the program with my_putc's message and exit code 1, so a short test of its own can expect the same text that the my_putc test expects.

The comment above kGuarded says that the checksum covers the QORVA line through the 00 line and that head and tail lie outside. I want that sentence checked directly. I write the checksum line once and then verify copies of the text in which one word differs. Changing head to HEAD or tail to TAIL must still verify with 0, while changing report to Report or line to Line must give 7. A 16-bit CRC of this kind always detects a change confined to one byte, so the last two expectations do not depend on luck.

For those checks I call write_crc_line and verify_crc_line, the two routines that crc_file chooses between, and I compare the file that the first one leaves with the file that crc_file leaves under flag 0. That ties the direct calls to the wrapper. I do not assert the printed text for the damaged copies, because the return value is what separates the four cases, and the text for a corrupted file is already expected in the test just above.

existing_name has three rules: the exact name comes first, then an entry that differs only in letter case, then the exact path when neither exists. With only "SET.P01" present, asking for "set.p01" must lead to the file that contains "upper". Once "set.p01" exists as well, the same question must lead to "lower". I compare contents in the current directory, because the content shows which of the two files was chosen.

The directory argument needs its own check. With "Part.P02" in sub, the pair "sub/" and "part.p02" must give "sub/Part.P02". Asking for "set.p01" in "sub/" must give "sub/set.p01" even though the current directory holds that name, because the search belongs to the given directory. A neighbour such as "LONG.P011" must not answer for "long.p01", since it differs by more than case. These tests rely on a file system that distinguishes case, which the Linux path /dev/shm used elsewhere in these tests suggests.

open_asked_output combines the overwrite question with the opening of the output, so its tests follow the possible answers. A name that is free opens with no printed text. An existing "old.p01" with the key y prints the question ending in yes. I write "short" over a longer old text there, because the output header says that a rewritten file is cut to its new length only when it is closed. If that cut were lost, the file would read "short" followed by the rest of the old text.

A refusal must leave the old file alone. With the key n, I expect ProgramEnd with code 10, the text ending in "no" and "Break.", the content "keep me" unchanged, and the same number of open files as before. An answer of a sets noquery to 1, and the next call must then stay silent. A directory under the requested name cannot be opened for writing, so with noquery set the result must be null and the directory must still be there.

The comment at the top of the file lists what the tests try, and it would be incomplete after this, so I extend it to name byte writes, name lookup, the asked output and abandoned outputs. No existing check is loosened, and no new include is needed: the filesystem, cstring and string headers are present, and engine/files.h brings in unique_output and close_output through engine/output.h.

@@ -1,6 +1,8 @@
 /*
- * Tries the file helpers on real files: reading lines, guarding text with a checksum, asking
- * before an overwrite, cleaning names, and copying or replacing files with their timestamps. The
+ * Tries the file helpers on real files: reading lines and writing bytes, guarding text with a
+ * checksum, finding a name in another letter case, asking before an overwrite and opening the
+ * output behind that question, cleaning names, copying or replacing files with their timestamps,
+ * and abandoning a half-written output. The
  * user's answers are laid out beforehand in keys and typed, printed text is collected in output,
  * and a helper that ends the program shows up as a ProgramEnd exception with the exit code.
  * noquery is shared too: an "always" given to one call silences the question in later ones.
@@ -74,6 +76,24 @@
   EXPECT_EQ(output, "\a\nWrite error! Can't continue.\n");
 }
 
+TEST_F(FilesTest, MyPutcWritesTheLowEightBits) {
+  std::FILE* file = std::fopen("bytes", "wb");
+  // 0x141 leaves 0x41, A. The byte 0xFF must not be taken for EOF, which would look like a failure.
+  for (int c : {0x141, 0x00, 0xFF, 0x1FF, 0x7A}) my_putc(c, file);
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(read_file("bytes"), std::string("A\0\xFF\xFFz", 5));
+  EXPECT_EQ(output, "");
+}
+
+TEST_F(FilesTest, WriteFailedEndsTheProgramLikeMyPutc) {
+  try {
+    write_failed();
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.code, 1);
+  }
+  EXPECT_EQ(output, "\a\nWrite error! Can't continue.\n");
+}
+
 // The checksum covers the text from the QORVA line through the 00 line; head and tail lie outside.
 // The eight underscores are as long as "CRC " with four hex digits, so filling them in keeps the
 // file's size.
@@ -101,6 +121,30 @@
   write_file("bad.err", text);
   EXPECT_EQ(crc_file("bad.err", "QORVA", "00\n", 1), 7);
   EXPECT_EQ(output, "\a\n'bad.err' is corrupted. Break.\n");
+}
+
+TEST_F(FilesTest, CrcCoversOnlyTheGuardedLines) {
+  write_file("whole.err", kGuarded);
+  write_file("direct.err", kGuarded);
+  ASSERT_EQ(crc_file("whole.err", "QORVA", "00\n", 0), crc_result::ok);
+  ASSERT_EQ(write_crc_line("direct.err", "QORVA", "00\n"), crc_result::ok);
+  const std::string text = read_file("direct.err");
+  EXPECT_EQ(text, read_file("whole.err"));
+
+  const struct {
+    const char* from;
+    const char* to;
+    int result;
+  } cases[] = {{"head", "HEAD", crc_result::ok},
+               {"tail", "TAIL", crc_result::ok},
+               {"report", "Report", crc_result::damaged},
+               {"line", "Line", crc_result::damaged}};
+  for (const auto& c : cases) {
+    std::string changed = text;
+    changed.replace(changed.find(c.from), std::strlen(c.from), c.to);
+    write_file("changed.err", changed);
+    EXPECT_EQ(verify_crc_line("changed.err", "QORVA", "00\n"), c.result) << c.from;
+  }
 }
 
 TEST_F(FilesTest, CrcFileFailures) {
@@ -131,6 +175,21 @@
   EXPECT_EQ(test_exist("gone"), 1);
 }
 
+TEST_F(FilesTest, ExistingNameFindsAnotherLetterCase) {
+  write_file("SET.P01", "upper");
+  EXPECT_EQ(read_file(existing_name("", "set.p01")), "upper");
+  write_file("set.p01", "lower");  // the exact name goes before any other spelling
+  EXPECT_EQ(read_file(existing_name("", "set.p01")), "lower");
+
+  std::filesystem::create_directory("sub");
+  write_file("sub/Part.P02", "x");
+  EXPECT_EQ(existing_name("sub/", "part.p02"), "sub/Part.P02");
+  // Only the given directory counts, and a name that is nowhere comes back as it was asked for.
+  EXPECT_EQ(existing_name("sub/", "set.p01"), "sub/set.p01");
+  write_file("LONG.P011", "x");
+  EXPECT_EQ(existing_name("", "long.p01"), "long.p01");
+}
+
 TEST_F(FilesTest, TestFileWithoutQuestion) {
   char name[13] = "new.p01";
   EXPECT_EQ(test_file(nullptr, name, 0, 12), 0);
@@ -177,6 +236,7 @@
 }
 
 TEST_F(FilesTest, TestFileRefusalEndsTheProgram) {
+  const int files_before = open_files();
   write_file("old", "x");
   const struct {
     // Flag 0 ends the program at the first no; flag 1 offers a new name and ends it when that is
@@ -200,6 +260,57 @@
     }
     EXPECT_EQ(output, std::string("\a\nOutputfile 'old' already exists, overwrite? [y/n/a] ") + c.tail);
   }
+  // test_file closes the stream it was given before it ends the program.
+  EXPECT_EQ(open_files(), files_before);
+}
+
+TEST_F(FilesTest, OpenAskedOutputAsksOnlyForAnExistingFile) {
+  unique_output file = open_asked_output("new.p01");
+  ASSERT_NE(file.get(), nullptr);
+  std::fputs("fresh", file.get());
+  EXPECT_EQ(close_output(file), 0);
+  EXPECT_EQ(read_file("new.p01"), "fresh");
+  EXPECT_EQ(output, "");
+
+  // The shorter text must leave nothing of the longer one behind.
+  write_file("old.p01", "much longer than its successor");
+  keys = "y";
+  file = open_asked_output("old.p01");
+  ASSERT_NE(file.get(), nullptr);
+  EXPECT_EQ(output, "\a\nOutputfile 'old.p01' already exists, overwrite? [y/n/a] yes\n\n");
+  std::fputs("short", file.get());
+  EXPECT_EQ(close_output(file), 0);
+  EXPECT_EQ(read_file("old.p01"), "short");
+
+  keys = "a";
+  file = open_asked_output("old.p01");
+  EXPECT_EQ(noquery, 1);
+  output.clear();
+  file = open_asked_output("new.p01");
+  EXPECT_NE(file.get(), nullptr);
+  EXPECT_EQ(output, "");
+}
+
+TEST_F(FilesTest, OpenAskedOutputRefusalKeepsTheFile) {
+  write_file("old.p01", "keep me");
+  const int files_before = open_files();
+  keys = "n";
+  try {
+    open_asked_output("old.p01");
+    ADD_FAILURE() << "open_asked_output returned";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.code, 10);
+  }
+  EXPECT_EQ(output, "\a\nOutputfile 'old.p01' already exists, overwrite? [y/n/a] no\nBreak.\n");
+  EXPECT_EQ(read_file("old.p01"), "keep me");
+  EXPECT_EQ(open_files(), files_before);
+}
+
+TEST_F(FilesTest, OpenAskedOutputGivesNullForADirectory) {
+  std::filesystem::create_directory("taken");
+  noquery = 1;
+  EXPECT_EQ(open_asked_output("taken").get(), nullptr);
+  EXPECT_TRUE(std::filesystem::is_directory("taken"));
 }
 
 TEST_F(FilesTest, BuildDosName) {
@@ -289,5 +400,18 @@
   EXPECT_FALSE(exists("half"));
 }
 
+TEST_F(FilesTest, KillDestClosesBothStreamsAndKeepsTheInput) {
+  write_file("source", "payload");
+  const int files_before = open_files();
+  std::FILE* in = std::fopen("source", "rb");
+  std::FILE* out = std::fopen("half", "wb");
+  std::fputs("partial", out);
+  kill_dest(in, out, "half");
+  // An open file can be deleted too, so only the count shows that the streams were closed.
+  EXPECT_EQ(open_files(), files_before);
+  EXPECT_FALSE(exists("half"));
+  EXPECT_EQ(read_file("source"), "payload");
+}
+
 }  // namespace
 }  // namespace engine
